replace_invalid_utf8 works out the UTF-8 sequence rules and builds its output in the same loop. That loop has three separate exits that write to the result, and well-formed text is copied one sequence at a time, even when the input contains nothing to replace. This makes the rule for ill-formed input hard to check on its own. Separate recognising a sequence from writing the output, and copy well-formed stretches whole. The returned text must stay byte for byte the same for every input, including truncated sequences, stray bytes, embedded NULs and the empty string.

The loop in replace_invalid_utf8 does two jobs at once. It decides where the next sequence ends and whether that sequence is well-formed, and it also writes to out. Because the jobs are interleaved, there are three ways through one iteration: an ASCII byte is appended and the loop continues, a byte that cannot start a sequence is replaced and the loop continues, and everything else falls through to a scan and a final branch. Each path advances i in its own way, and the replacement is written in two different places.

The copying suffers from the same structure. ASCII goes into out with one += per byte, and a multi-byte sequence goes in with one append per sequence. Links are mostly plain ASCII, so the common case is the one done in the smallest steps. The result is correct, and for a single link the cost is small, so I treat this mainly as a matter of clarity. The bulk copy follows almost for free once the scan stands alone.

I want a helper, next_piece, that looks at the front of a non-empty view and returns a length and a well_formed flag. The length covers either one well-formed sequence or one maximal subpart of an ill-formed one. The ASCII case then needs no branch of its own: classify gives length 1, the scan loop does not run, and the piece is complete. Only length 0 gets an early return, to make explicit that such a byte counts as an ill-formed piece of one byte.

With that helper, replace_invalid_utf8 only has to remember where the current well-formed run began. When an ill-formed piece turns up, it appends the bytes from run up to i, then the replacement, and sets run just past the piece. After the loop it appends whatever remains. Input with nothing to replace therefore becomes a single append of the whole view.

A smaller alternative would be to keep the loop and add a check up front that returns a copy when the text is valid. That would need the same sequence rules a second time, or a scan that gets repeated as soon as one bad byte appears. Counting the replacements first to reserve the exact size has the same drawback of a second pass. I keep the existing reserve of bytes.size(), which is enough for well-formed text and may still have to grow when one stray byte becomes the three bytes of U+FFFD.

Take "caf\xC3\xA9\xC3(\xE2\x82\xAC", which is ten bytes. Today the loop writes to out seven times: c, a, f, the two-byte sequence, the replacement for the lone C3, the parenthesis, and the three-byte sequence. With runs, the lone C3 is found at index 5, so bytes 0 to 4 go in together, then the replacement, and run becomes 6. The last four bytes go in after the loop. That is three appends and the same twelve bytes of output.

The truncated case shows that the subpart rule survives. For "\xE2\x82z", the present scan accepts 82, stops at z with valid equal to 2, writes one replacement and moves on to index 2. next_piece returns length 2 with well_formed false for the same input, so there is again one replacement, followed by z from the final append. For "\xED\xA0\x80", A0 lies above the 9F limit for the second byte, so the first piece has length 1. A0 and 80 cannot start a sequence either, and the result remains three replacements.

The edges need some care. When the input ends in an ill-formed piece, run equals bytes.size(), and substr at exactly that position is valid and gives an empty view. The same holds for empty input, where the loop never runs. Two ill-formed pieces in a row make i equal to run, so the append between them adds nothing. Embedded NULs are ordinary ASCII for classify and travel inside a run, because every append takes a string_view with its own length. Since each piece is at least one byte long, the loop always advances.

Making Lead::length a std::size_t removes the casts that the present comparisons with valid need, and it calls for including <cstddef> directly. The signature and results stay as they are, so the GTK start-up code, which passes accepted launch arguments through this function, needs no change. The existing tests already pin truncated, overlong, surrogate and out-of-range input, as well as the embedded NUL. They should pass unmodified. The most telling one for the new code is the mixed string above, because it has a run on both sides of a replacement.

@@ -1,5 +1,6 @@
 #include "core/deep_link.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/config.hpp"
@@ -12,7 +13,7 @@
 // The length of the well-formed sequence starting with `lead` and the allowed range of its
 // second byte (Unicode Table 3-7); 0 for a byte that cannot start a sequence.
 struct Lead {
-  int length;
+  std::size_t length;
   std::uint8_t second_low;
   std::uint8_t second_high;
 };
@@ -29,6 +30,27 @@
   return {0, 0, 0};
 }
 
+// One well-formed sequence, or one maximal subpart of an ill-formed sequence.
+struct Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece at the start of `bytes`, which must not be empty.
+Piece next_piece(std::string_view bytes) {
+  const Lead lead = classify(static_cast<std::uint8_t>(bytes[0]));
+  if (lead.length == 0) return {1, false};
+  std::size_t valid = 1;  // bytes of the sequence that fit so far
+  while (valid < lead.length && valid < bytes.size()) {
+    const auto next = static_cast<std::uint8_t>(bytes[valid]);
+    const std::uint8_t low = valid == 1 ? lead.second_low : 0x80;
+    const std::uint8_t high = valid == 1 ? lead.second_high : 0xBF;
+    if (next < low || next > high) break;
+    ++valid;
+  }
+  return {valid, valid == lead.length};
+}
+
 }  // namespace
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD (the Unicode recommended
@@ -36,36 +58,18 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the well-formed bytes not copied yet
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-    const Lead lead = classify(byte(i));
-    if (lead.length == 1) {
-      out += bytes[i++];
-      continue;
+    const Piece piece = next_piece(bytes.substr(i));
+    if (!piece.well_formed) {
+      out.append(bytes.substr(run, i - run));
+      out += replacement;
+      run = i + piece.length;
     }
-    if (lead.length == 0) {
-      out += replacement;
-      ++i;
-      continue;
-    }
-    std::size_t valid = 1;  // bytes of the sequence that fit so far
-    while (valid < static_cast<std::size_t>(lead.length) && i + valid < bytes.size()) {
-      const std::uint8_t next = byte(i + valid);
-      const std::uint8_t low = valid == 1 ? lead.second_low : 0x80;
-      const std::uint8_t high = valid == 1 ? lead.second_high : 0xBF;
-      if (next < low || next > high) {
-        break;
-      }
-      ++valid;
-    }
-    if (valid == static_cast<std::size_t>(lead.length)) {
-      out.append(bytes.substr(i, valid));
-    } else {
-      out += replacement;
-    }
-    i += valid;
+    i += piece.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
